The MatchingChoice test has checks that cannot fail. When a distance is refused, it confirms only that the tolerance is untouched, and the other pairing settings start at their defaults, so a setting that should be switched off is never seen to change. Make it catch a refused choice that alters any pairing setting and an accepted one that leaves a stale value.

ChoiceOptions promises to set four things when it accepts a choice: tolerance, automatic tolerance, by topology and count change. When it refuses, it promises to leave options unchanged. The test gives only the tolerance a marker value, 7, and a refusal is checked only against that. The other three fields of ConvertOptions default to false, so a ChoiceOptions that wrote them before finding the distance bad would go unnoticed. The acceptance checks further down the loop probably compare each field with its row, but a row that expects false is then met by the default alone.

I start each of the three flags at the opposite of what its row expects, in the same way that 7 already works for the tolerance. An acceptance must then write the flag, and a refusal must leave the opposite value in place. Setting all three flags to true would be simpler, but it would hide a missing write wherever the row expects true. Comparing with a fresh ConvertOptions after a refusal would keep the weakness, because writing false over false changes nothing.

Take the small-differences row with "-1". At present automatic_tolerance, by_topology and allow_count_change all start false, and after the refusal only tolerance is compared, with 7. With the markers all three start true and must still be true afterwards, so an early write of false fails the test. The connectivity row with "junk" expects automatic_tolerance to be false. It starts false today, whereas with the marker it starts true and has to be cleared.

The refused rows here all have count change off, so I also want one with it on. The distance "junk" suits this: it is neither Automatic nor a number, so small differences must refuse it, while the connectivity row accepts the same text. In that new row allow_count_change starts false and must stay false, which catches a premature write of true. The existing check that the problem text quotes the distance applies to this row as well. ChoiceOptions itself needs no change, since its declared contract already covers these expectations.

@@ -44,6 +44,8 @@
         {MatchingWay::kSmallDifferences, "-1", false, 0, 0, false, false},
         {MatchingWay::kSmallDifferences, "1e-6x", false, 0, 0, false, false},
         {MatchingWay::kSmallDifferences, "inf", false, 0, 0, false, false},
+        // Refused with the count change asked for: that must not reach the options either.
+        {MatchingWay::kSmallDifferences, "junk", true, 0, 0, false, false},
         {MatchingWay::kConnectivity, "junk", true, 1, 0, false, true},
     };
     for (const Case& c : cases) {
@@ -53,12 +55,20 @@
         CopyText(choice.distance, c.distance);
         choice.count_change = c.count_change;
         ConvertOptions options;
-        // Tolerance 7 is a marker that a refused choice must leave untouched.
+        // Markers: tolerance 7, and each flag the opposite of what its row gives. An accepted
+        // choice must overwrite all four, so a default can't pass for a setting that was made; a
+        // refused choice must leave all four untouched.
         options.tolerance = 7;
+        options.automatic_tolerance = !c.automatic;
+        options.by_topology = !c.by_topology;
+        options.allow_count_change = !c.count_change;
         char problem[kMessageCapacity] = "";
         ASSERT_EQ(ChoiceOptions(choice, options, problem), c.accepted);
         if (!c.accepted) {
             EXPECT_EQ(options.tolerance, 7);
+            EXPECT_EQ(options.automatic_tolerance, !c.automatic);
+            EXPECT_EQ(options.by_topology, !c.by_topology);
+            EXPECT_EQ(options.allow_count_change, !c.count_change);
             // The problem text must quote the refused distance exactly as it was typed.
             EXPECT_NE(std::string(problem).find(std::string("\"") + c.distance + "\""), std::string::npos) << problem;
             continue;
